In the count-up settings bar, the start can be read while the time fields hold no valid time of day, for example a minute that is still out of range. The bar then treats the resulting zero as the user's choice and writes it into the timer. This can happen when a day is picked, when another window is selected, or when "Start at Specified Time" is pressed. An unfinished time must not wipe out the timer's start. A newly picked day should still count, with the last valid time of day, and the start button should first let a field being typed in finish its entry.

The panel's GetStartTime builds a time from the chosen date and the entered time of day. When SetDateTime leaves out.seconds at zero, it returns that value straight away, and the comment there gives the reason: the fields are out of range. So zero seconds is the panel's way of saying that it has no start to give.

The bar never looks for that signal. ApplyStartTime compares the returned start with m_start, finds that the seconds differ, and carries on as if the user had entered that time. OnStartMode is worse, because it resets the timer first and then passes whatever GetStartTime returned to RestartTiming. SetTargetWnd adds a third route: a zero start differs from m_panelShown, so m_bEdited becomes true and ApplyStartTime runs for the window being left.

The state is reachable because the selector reports an invalid time of day when the minute or second is out of range. The comment in SetTargetWnd also says that a field left by a click on another window tells the bar only afterwards. A click on a calendar day probably has the same ordering, so a date message may well arrive while a time field still holds half an entry.

Take a timer that starts on 10 March at 14:20:00.0, with 75 in the minute field, and let the user pick 12 March. Under the present lines GetStartTime returns zero seconds, that differs from m_start.seconds, and the timer loses its start. What I want is 12 March at 14:20:00.0, because the day is a complete choice and 14:20 is the last time of day the panel validly stood for.

The simplest remedy would be to return early from ApplyStartTime when the seconds are zero. That protects the timer on two of the routes but throws away the picked day if the user then selects another window, and it leaves the start button starting from zero, because OnStartMode reads the panel itself and does not call ApplyStartTime. Keeping the day and borrowing the time of day handles all three routes with one rule, so I prefer it.

The value to borrow already exists. m_panelShown is what the panel read back after it was last filled or after its start was last applied, so it follows the user's valid edits. m_start would nearly do, but its milliseconds are the raw ones from the timer, whereas m_panelShown carries the tenths that the fields can show. That keeps the tenths comparison in ApplyStartTime meaningful, so falling back on an unchanged day counts as no change.

I could put the fallback inside GetStartTime itself, but I decide against it. The panel only remembers the instant it was filled with, not a start the bar applied later, so it could bring back an outdated time of day. Its zero result is also a useful answer for anyone who calls it directly. I leave the result alone and only extend the comment to say who deals with it.

The rule therefore goes into a file-local function, StartOfPanel, which takes the panel and the last known start. A nonzero entry comes back untouched, so every valid edit behaves as before. Otherwise it splits the last start into local date and time and compares the dates by day number. If the day is the same, it returns the last start itself rather than rebuilding it. That matters in the repeated hour of a fall-back change, where rebuilding from the wall time could choose the other of two instants.

If the day differs, LocalInstantSince builds the start from the chosen day, the old hour, minute and second, and the old milliseconds. GetStartTime resolves other entries with the same function, so a picked day on which the clock skips that time is settled in the same way. If the last start is itself zero, there is no time of day to borrow and the function simply returns it. That is the case before the panel has been filled for a timer, when ApplyStartTime has no timer to write to anyway.

For SetTargetWnd, suppose the same timer is shown, the minute is still out of range and the day is unchanged at 10 March. Today zero differs from m_panelShown, so the old window receives a zero start merely because another window was chosen. With the fallback the panel yields m_panelShown itself, the comparison finds no difference, and an otherwise unedited window is left alone. Since both conditions there test the same m_shown and target, I fold the apply step into the first block. ApplyStartTime checks m_shown again on its own, so a window that vanishes in between is still safe.

The start button needs one more step. SetTargetWnd already asks a focused time field to commit its entry before the panel is read, but OnStartMode does not, so a button triggered without moving the focus reads a half-typed field. I move that step into a second small helper and call it from both places. In OnStartMode it runs before Reset and only for the specified start, because the other branch never reads the panel. The commit may send the entry through ApplyStartTime first, which is harmless because the start is read again afterwards and stored in the model.

I also consider refilling the fields whenever the fallback is used, so that the panel never shows an invalid minute. I leave that out. Up/down fields seem to bring themselves into range as they lose the focus, and a refill in the middle of that would probably replace the user's digits before the field corrects them. Once the field finishes, its own message brings the complete time, and ApplyStartTime takes it as usual. After a start from the button, the panel is refilled from the model in any case.

One limit remains, and it is inherited. An instant whose seconds are exactly zero cannot be told apart from an entry out of range, because GetStartTime already uses zero for both. Separating them would mean changing what the panel returns, which is not worth doing for a single second in 1970.

Tests should pin the three routes with a minute out of range. Picking a new day should move the start to that day at the previous time of day, and selecting another window with the day unchanged should leave the old timer's start as it was. Pressing "Start at Specified Time" should start from a nonzero time. A valid entry on each route should give the same start as today, and a valid time entered after such a pick should replace the borrowed one. How a test can put 75 into the minute field still has to be checked, since the field's validator may refuse text set in some ways.

@@ -6,6 +6,9 @@
  * The bar also remembers the window the panel was filled for (m_shown) and what the panel read
  * back after filling (m_panelShown). When the target window changes, it uses these to apply a
  * pending edit to the old window before refilling the panel from the new one.
+ * While the time fields hold no valid time of day (a minute out of range, say), the bar takes the
+ * chosen date with the last valid time of day instead, so an unfinished entry never becomes the
+ * timer's start.
  */
 #include "timers/CountUpDateWnd.h"
 
@@ -25,6 +28,36 @@
     int h, m, s;
     LocalDateOf(t.seconds, d, h, m, s);
     return d;
+}
+
+// Lets the panel's time field that has the focus finish its entry, as leaving it does; the focus
+// stays where it is. Does nothing while the focus is outside the panel or not in a field.
+void CommitFocusedField(const CCountUpDateWnd& panel)
+{
+    auto* field = dynamic_cast<CCustomRichEditCtrl*>(CWnd::GetFocus());
+    if (field && panel.IsChild(field))
+        field->CommitEntry();
+}
+
+// The start the panel stands for. A complete entry is taken as it is. While the time fields are
+// out of range, the chosen date still counts, with the time of day of `last`, the start the panel
+// last validly showed.
+CMsTime StartOfPanel(CCountUpDateWnd& panel, const CMsTime& last)
+{
+    const CMsTime entered = panel.GetStartTime();
+    if (entered.seconds != 0)
+        return entered;
+    CivilDate lastDay;
+    int h = 0, m = 0, s = 0;
+    // Without an earlier start there is no time of day to borrow.
+    if (last.seconds == 0 || !LocalDateOf(last.seconds, lastDay, h, m, s))
+        return last;
+    // On the same day `last` is returned itself, not rebuilt from its wall time: in the repeated
+    // hour of a fall-back change that could give the other instant.
+    const CivilDate chosen = panel.Calendar().Selection();
+    if (DaysFromCivil(chosen) == DaysFromCivil(lastDay))
+        return last;
+    return LocalInstantSince(chosen, h, m, s, last.milliseconds, CMsTime::Now());
 }
 
 } // namespace
@@ -146,7 +179,9 @@
     // can show.
     out.SetDateTime(d.year, d.month, d.day, t.hour, t.minute, t.second, TenthsOf(t.milliseconds));
     if (out.seconds == 0)
-        return out; // fields out of range
+        // Fields out of range: zero seconds tell the caller that there is no start to take. The
+        // bar then falls back on the last valid time of day (StartOfPanel).
+        return out;
     // While the fields show what the panel was filled with, the start stays
     // that instant (in the repeated hour of a fall-back change one wall time
     // is two instants). Another entry is when the clock last showed it.
@@ -216,20 +251,20 @@
     // m_shown is a QPointer, so a window destroyed since it was shown reads as null and nothing is
     // committed or applied to it.
     if (m_shown && m_shown.data() != target) {
-        // A time field still being typed in gives its entry first, as
-        // leaving it does.
-        if (auto* field = dynamic_cast<CCustomRichEditCtrl*>(CWnd::GetFocus()); field && m_date.IsChild(field))
-            field->CommitEntry();
+        // A time field still being typed in gives its entry first.
+        CommitFocusedField(m_date);
         // A field left by the click that chose the other window tells the
         // bar only afterwards: a date and time that differ from those the
-        // panel was filled with are the user's edit all the same.
-        if (m_date.GetStartTime() != m_panelShown)
+        // panel last showed are the user's edit all the same. A time out of
+        // range is no edit by itself; a date chosen beside it is.
+        if (StartOfPanel(m_date, m_panelShown) != m_panelShown)
             m_bEdited = true;
-    }
-    // Only an edit the user made reaches the window it was made for, and
-    // only while that window exists: switching windows changes nothing.
-    if (m_shown && m_shown.data() != target && m_bEdited)
-        ApplyStartTime();
+        // Only an edit the user made reaches the window it was made for, and
+        // only while that window exists (ApplyStartTime looks again):
+        // switching windows changes nothing.
+        if (m_bEdited)
+            ApplyStartTime();
+    }
     // Cleared whether or not an edit was applied, so an edit never carries over to the next
     // window.
     m_bEdited = false;
@@ -250,7 +285,8 @@
     m_start = time;
     m_date.SetStartDate(time, timer);
     // Read back from the panel (tenths, and now for a zero time) so SetTargetWnd compares against
-    // what the fields actually show, not against the raw start.
+    // what the fields actually show, not against the raw start. StartOfPanel borrows its time of
+    // day while the fields are out of range.
     m_panelShown = m_date.GetStartTime();
 }
 
@@ -261,7 +297,9 @@
     auto* timer = dynamic_cast<CTimerWnd*>(m_shown.data());
     if (!timer)
         return;
-    const CMsTime start = m_date.GetStartTime();
+    // With the time fields out of range this is the chosen date at the last valid time of day, so
+    // a date picked meanwhile is applied and the timer never gets the panel's zero.
+    const CMsTime start = StartOfPanel(m_date, m_panelShown);
     // The panel shows tenths: an unchanged entry leaves the timer alone.
     if (start.seconds == m_start.seconds && start.milliseconds == TenthsOf(m_start.milliseconds))
         return;
@@ -279,10 +317,15 @@
     auto* timer = dynamic_cast<CTimerWnd*>(m_shown.data());
     if (!timer)
         return;
-    // Either mode resets the timer first, so it restarts from a clean state.
+    // A time field still being typed in gives its entry before the timer is reset. Starting at the
+    // current time does not read the panel, so it needs no entry.
+    if (specified)
+        CommitFocusedField(m_date);
+    // Either mode resets the timer before starting it, so it restarts from a clean state.
     timer->Reset();
     if (specified) {
-        const CMsTime start = m_date.GetStartTime();
+        // A time that is still out of range gives way to the last valid time of day.
+        const CMsTime start = StartOfPanel(m_date, m_panelShown);
         // The specified start goes into both RestartTiming and Play, and also becomes the model's
         // stored start time.
         timer->Model().RestartTiming(true, &start);
